With `lookAtDamping` set, a virtual camera that has to turn sideways and up or down at the same time tilts its picture on the way. The horizon leans during the turn and straightens only as the camera reaches its target, although both the starting view and the final view are level. A damped aim between two level views should stay level throughout, apart from targets almost straight above or below. Roll that the camera already has should still ease out, and the result must still depend on elapsed time rather than frame rate. Undamped aiming must keep its present results.

The aiming part of `UpdateCameraState` takes the direction from the camera to the look-at target and asks `AimRotation` for the rotation that looks along it. If the camera is already primed, it then moves the present rotation towards that goal with `Math::Slerp`, by the share that `DampFactor` returns. The goal itself is upright, because `AimRotation` uses the world's up as its hint unless the direction is nearly vertical. The problem lies in the step between the two rotations.

A slerp follows the shortest rotation from one orientation to the other, about one fixed axis. When the turn is purely sideways, that axis is the world's up and the picture stays level. When the turn combines heading and elevation, the axis is slanted, and the intermediate orientations contain roll that neither end has. With damping, the camera spends most of its time at those intermediate orientations, so the lean is what the player sees.

A concrete case shows the size of it. Take a camera with the identity rotation, looking along +Z, and a target direction 90 degrees to the right and 45 degrees up. Let `lookAtDamping` be 1 and the elapsed time about 0.693 seconds, so that the share is one half. The slerp gives a heading of about 41 degrees, an elevation of about 22 degrees and a roll of about 10 degrees. A 10 degree lean of the horizon is plainly visible, and it appears in an entirely ordinary setup.

The step should therefore treat heading, elevation and roll separately. The engine's Euler convention suits this exactly: the angles are applied Z, then X, then Y, so Z is roll about the view axis, X is elevation and Y is heading about the world's up. If I read both rotations with `Math::EulerAngles` and move each angle by the share of its own shorter difference, two rotations without roll can only produce a rotation without roll. In the example, the new step gives a heading of 45 degrees, an elevation of 22.5 degrees and no roll.

I considered keeping the slerp and levelling its result by passing the resulting forward direction through `AimRotation`. That would remove any roll at once, including roll that the camera has been given on purpose through `ForceCameraPosition`, so a rolled pose would snap level on the next damped update. Damping the roll as an angle of its own avoids that. A camera rolled by 20 degrees that already looks at its target still has 10 degrees of roll after a half share, which is also what the slerp gives for that case.

Interpolating the view direction along a great arc is the other obvious candidate. It has no defined path when the target is exactly behind the camera, and it can lead straight over the vertical, where an upright picture has to flip. With separate angles, a target directly behind becomes a level pan of 180 degrees, because `Math::DeltaAngle` returns a value in (-180, 180] and so always picks a side.

Frame-rate independence has to survive. The share is 1 - e^(-dt / damping), so each remaining angle is multiplied by e^(-dt / damping) in one step. Two half steps multiply it by the same total factor as one whole step, and this holds for each of the three angles independently. For a goal that stays put, the path is therefore the same at any frame rate, apart from rounding and the near-vertical case. I extend the comment on `DampFactor` to say that its share now applies to angles as well as to the distance.

Near the vertical, heading and roll describe almost the same motion, so easing them separately could make the picture spin. `AimRotation` already treats a dot product above 0.999 with the world's up as too steep, which is within roughly 2.6 degrees of vertical. I use the same limit for the step: if either the present view or the goal is that steep, the turn remains a slerp. Moving the comparison into `NearlyParallel` keeps both decisions on one number, and the two tests inside `AimRotation` keep their results.

Changing between the two kinds of turn does not make the picture jump. Each update starts from the rotation the camera has now and moves it by a share, so crossing the limit changes only the path from there on. A camera that leaves the steep zone with some roll has that roll eased out with the other angles. During the few updates inside the zone the exact path can depend slightly on the step size, which I accept.

The ends of the share need care. Reading Euler angles and building a quaternion from them again is not exact in floating point, so a share of 0 should return the present rotation untouched. `CameraSystem` runs damping on scaled time, so a paused game passes a zero step, and the camera must then hold still. A share of 1 returns the goal itself, which covers both zero damping and the first update after `ResetDamping`. Undamped aiming therefore does not go through the angle conversion at all.

The same rounding matters once the camera has nearly arrived. An exponential approach never quite ends, and the conversion could keep altering the last digits of the rotation for no visible gain. When every remaining angle is below 0.001 degrees, the step therefore lands on the goal. For a still camera and target the next update will then normally compute an equal rotation, and the comparison with the old rotation can avoid a needless write. The cost is that a settled camera follows an extremely slow target directly, and the error this causes is far too small to see.

I move the whole aim into a small function, `AimStep`, beside `AimRotation`. It keeps the existing protections: a direction that is not finite or is practically zero leaves the rotation alone, and so does a result that is not finite. `UpdateCameraState` then only computes the direction and the share. Following is not involved, and the direction is still measured from the position the camera has just moved to, as it is today.

Callers need no change. `CameraSystem` and `StateDrivenCamera` call `UpdateCameraState` with the same arguments and read the result through `Pose()`. What they can notice is a different intermediate rotation when a damped turn combines heading and elevation, and the landing within 0.001 degrees. A purely sideways turn gives the same angles as before: halfway through a 90 degree pan, both ways give 45 degrees. `ForceCameraPosition` still stores a rolled pose exactly as given, and I add a comment there because easing the roll out is now an explicit part of the aim.

Tests should cover the diagonal example and require that the camera's right vector has no vertical component partway through the turn. They should also compare one whole step with two half steps, check that a zero step leaves the rotation unchanged, and check that a forced roll shrinks gradually. A target straight overhead deserves a case of its own, to confirm that the result stays finite and the picture does not jump. Comparisons of damped rotations should use a small angular tolerance, since the values now pass through degrees.

@@ -1,5 +1,6 @@
 #include "engine/camera/VirtualCamera.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/services/Log.hpp"
@@ -58,13 +59,22 @@
 
 namespace {
 
+// Degrees left to turn below which a damped aim lands on its goal. The approach never ends by itself, and
+// going through Euler angles would keep changing the last digits of a rotation that has visibly arrived.
+constexpr float AimSettledDegrees = 0.001f;
+
+// True for unit vectors within about 2.6 degrees of one line, whichever way they point along it. A view
+// this close to the world's up has no usable heading: turning about the up axis and rolling look the same.
+bool NearlyParallel(const Vector3& a, const Vector3& b) { return std::fabs(glm::dot(a, b)) > 0.999f; }
+
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const Quaternion& q) {
     return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
 }
 
 // Share of the remaining way covered in `dt`: 1 - e^(-dt / damping). Two half steps cover exactly what one
-// whole step does, which is what makes the damping independent of the frame rate.
+// whole step does, which is what makes the damping independent of the frame rate. It applies to the distance
+// when following, and to heading, elevation and roll, each on its own, when aiming (see LevelTurn).
 float DampFactor(float dt, float damping) {
     if (!(damping > 0.0f) || !std::isfinite(damping)) return 1.0f;
     if (!(dt > 0.0f)) return 0.0f;
@@ -76,11 +86,43 @@
 Quaternion AimRotation(const Vector3& dir, const Quaternion& current) {
     const Vector3 f = glm::normalize(dir);
     Vector3 hint = Math::Up;
-    if (std::fabs(glm::dot(f, hint)) > 0.999f) {
+    if (NearlyParallel(f, hint)) {
         hint = current * Math::Up;
-        if (std::fabs(glm::dot(f, hint)) > 0.999f) hint = current * Math::Forward * (f.y > 0.0f ? -1.0f : 1.0f);
+        if (NearlyParallel(f, hint)) hint = current * Math::Forward * (f.y > 0.0f ? -1.0f : 1.0f);
     }
     return Math::LookRotation(f, hint);
+}
+
+// `current` turned by `share` of the way to `desired`, with the horizon kept level. A slerp turns about one
+// slanted axis when heading and elevation change together, and so leans the picture half-way between two
+// upright views. Here heading, elevation and roll each cover their own share: upright views have upright
+// views between them, and a roll the camera already has eases out like the other two angles.
+Quaternion LevelTurn(const Quaternion& current, const Quaternion& desired, float share) {
+    // The ends are returned as they are: a camera held still must not drift by the rounding of a conversion.
+    if (share >= 1.0f) return desired;
+    if (share <= 0.0f) return current;
+
+    // Straight up or down, heading and roll cannot be told apart, and easing them separately would spin the
+    // picture: take the shortest turn instead. Both ways start from `current`, so changing over never jumps.
+    if (NearlyParallel(current * Math::Forward, Math::Up) || NearlyParallel(desired * Math::Forward, Math::Up))
+        return Math::Slerp(current, desired, share);
+
+    // Euler angles are applied Z, X, Y: x is the elevation, y the heading about the world's up, z the roll.
+    const Vector3 from = Math::EulerAngles(current);
+    const Vector3 to = Math::EulerAngles(desired);
+    const Vector3 remaining(Math::DeltaAngle(from.x, to.x), Math::DeltaAngle(from.y, to.y),
+                            Math::DeltaAngle(from.z, to.z));
+    const float largest = std::max({std::fabs(remaining.x), std::fabs(remaining.y), std::fabs(remaining.z)});
+    if (largest < AimSettledDegrees) return desired;
+    return Math::Euler(from + remaining * share);
+}
+
+// The rotation after one update of aiming along `dir` (any length), `share` of the way from `current`.
+Quaternion AimStep(const Vector3& dir, const Quaternion& current, float share) {
+    // A target on the camera's own position gives no direction: keep the current one.
+    if (!Finite(dir) || !(glm::dot(dir, dir) > 1e-10f)) return current;
+    const Quaternion next = LevelTurn(current, AimRotation(dir, current), share);
+    return Finite(next) ? next : current;
 }
 
 }  // namespace
@@ -113,13 +155,8 @@
     }
     if (aimTarget) {
         const Vector3 dir = aimTarget->Position() + lookAtOffset - position;
-        // A target on the camera's own position gives no direction: keep the current one.
-        if (Finite(dir) && glm::dot(dir, dir) > 1e-10f) {
-            const Quaternion desired = AimRotation(dir, rotation);
-            const Quaternion next =
-                _primed ? Math::Slerp(rotation, desired, DampFactor(deltaTime, lookAtDamping)) : desired;
-            if (Finite(next)) rotation = next;
-        }
+        const float share = _primed ? DampFactor(deltaTime, lookAtDamping) : 1.0f;
+        rotation = AimStep(dir, rotation, share);
     }
 
     if (position != oldPosition) self.SetPosition(position);
@@ -133,6 +170,7 @@
         return;
     }
     transform().SetPosition(position);
+    // A rolled pose is taken as it is; a damped aim eases the roll out from here.
     transform().SetRotation(rotation);
     _primed = true;
 }
